KeysMoveTheFocus loads all nine grid gadgets straight into the root handler, so its key sequences never leave one list. The focus of a form also has to move between gadgets that stand in nested handlers, at more than one depth, and the neighbour rules should hold there unchanged. Run the same cases with the grid's rows held by nested handlers, both side by side and inside one another. Check after every step that the form was last told the id that has the focus, and cover walks up and down a column past gadgets that cannot be selected.

KeysMoveTheFocus builds the grid from the map that grid() returns, rewires it when the case asks for that, and writes every gadget into one GadgetListWriter. That writer goes to load, so all nine buttons become direct children of the root handler. Each step then compares the answer of root->handleKey and the id from root->getSelectedGadgetId.

The gap lies in that single list. Nothing in this body makes a neighbour id lead out of one handler and into another. A walk that looked up neighbours only among the siblings of the focused gadget would give the right result for every step here, although it would be wrong for a form that groups its gadgets.

The handler's own contract makes the grouped form an ordinary case. The focus of a whole form lives in its root handler, also for gadgets inside nested handlers, and operations by id search nested handlers where they stand. The expected outcome of a key sequence therefore depends on ids, neighbours, visibility and enabled state, and not on which handler holds a gadget. That lets me reuse the table as it is, because the same Step values should hold in every arrangement.

I want three arrangements. The flat one keeps today's structure. In the second, each row stands in a nested handler of its own, with ids 50, 51 and 52, so sibling handlers are covered. In the third, the first row stays in the root, the second is in handler 50, and the third is in handler 51 inside 50. The last one matters because a lookup that descends one level only would pass the second arrangement and still miss the third row.

The alternative is a handful of separate tests with small nested lists. These would restate neighbour rules that the table already spells out, and they would cover only the few keys I thought of. Another option is to combine the cases with the arrangements as one test parameter. That would change the parameter type and the generated names of the present tests. I prefer a shared fixture member, play, called by one TEST_P per arrangement. KeysMoveTheFocus then keeps its name and parameter, and the other two tests sit beside it over the same instantiation.

Writing the grid moves into two helpers. addRow writes the three buttons of a row, and arrange decides which writer each row goes to. The layout indexes stay as they are now. For id 6 the present expressions give an x index of 5 % 3 * 10 = 20 and a y index of 5 / 3 * 10 = 10. In addRow the same gadget is row 1, column 2, which again gives id 6, x 20 and y 10. In the flat arrangement the rows are written in order, so the buttons come in the same order of ids as from the map.

The nested handlers need ids that cannot be confused with anything in the grid. The grid uses 1 to 9, and the final loop over the focus flags in KeysMoveTheFocus checks exactly those ids. Starting at 50 stays clear of them and follows the tests further down, which already use 50 for a nested handler. I place the handlers at layout index 0 and leave the buttons' own indexes alone, since neighbour movement goes by id and not by position.

Walking up and down is what crosses from one row's handler to another, so the table should have cases that pass over gadgets in a column. Take 4 and 5 hidden with the start at 1. Down passes over 4 and selects 7, Right selects 8, and Up passes over 5 and selects 2. Each of these three keys answers 1. In the flat grid this only exercises the vertical neighbours. With the rows inside one another, the first Down starts in the root, passes a hidden gadget in 50 and ends in 51.

Two more cases complete the column. With 6 disabled, Down from 3 selects 9 and Up from 9 selects 3 again. With 4 and 7 hidden, Down from 1 runs off the bottom edge, so the answer is 2 and the focus stays on 1. I append these after the present cases, because the test names are built from the index and the existing numbers should keep their meaning.

The form's view belongs in the step loop as well. A gadget in a nested handler reports through the handlers above it, so a lost report would leave the root's answer right and the form uninformed. After each step I compare the last entry of form->focusEvents with the expected focused id. If there is no entry at all, N stands in for it, which matches the case that starts without a focused gadget.

I deliberately compare only the last report in the table. Where the focused gadget keeps an arrow, the focus stays on 5 after the key, and the last report is 5 whether or not a second one is sent. Requiring an exact count there would pin down something that the case does not set out to state. The exact sequence is better checked in one separate test with a simple walk.

That separate test uses the grid with the rows inside one another. It selects 1, presses Down twice and arrives at 7 through 4. At that point handlers 50 and 51 must both name 7 as the selected id, and each must answer 2 to a navigation key given to it directly, without moving anything. An Up key given to the root then selects 4, so the form must have received 1, 4, 7, 4 in that order.

The nested runs could lose their point without anyone noticing if arrange put the rows in the wrong place, because the flat grid gives the same outcomes. Each nested TEST_P therefore also checks handler() of a few gadgets against the nested handler that should hold them. For the rows inside one another, 1 must belong to the root, 4 to handler 50 and 7 to handler 51.

No production code has to change for this. The only other thing to adjust is the comment that describes how the parameterized part builds its grid and what the later tests use, since it would no longer be accurate. I rely on the nested handler record accepting another nested handler among its children. The handler allows sixteen levels in a gadget list, so two are well within its limit.

@@ -18,8 +18,9 @@
 
 // Drives the root handler with navigation and plain keys and checks three things after them: the
 // answer, the focused id and what the form or the children were told. The parameterized part
-// builds a fresh 3 by 3 grid per case, rewires it, loads it, then hides and disables gadgets
-// before selecting the start. The later tests use small lists of their own for nested handlers,
+// builds a fresh 3 by 3 grid per case, rewires it, loads it in each Arrangement, then hides and
+// disables gadgets before selecting the start. The later tests use small lists of their own, and
+// one of them the grid with its rows inside one another, for nested handlers,
 // focus reports, reading order and radio groups. Across them, 1 is the answer for a key that was
 // taken and 2 for one that nobody took.
 constexpr uint16_t L = kZVFKeyLeft, U = kZVFKeyUp, R = kZVFKeyRight, D = kZVFKeyDown;
@@ -46,6 +47,54 @@
     }
   }
   return g;
+}
+
+// Which handlers hold the grid. Ids and neighbours are the same in all three, so a key sequence
+// has the same outcome in each.
+enum class Arrangement {
+  kFlat,        // all nine gadgets in the root
+  kRows,        // the three rows in the handlers 50, 51 and 52, side by side in the root
+  kNestedRows,  // the first row in the root, the second in 50, the third in 51 inside 50
+};
+
+// Writes the three buttons of a row, counted from 0.
+void addRow(GadgetListWriter& w, const std::map<uint16_t, Neighbours>& g, int row) {
+  for (int col = 0; col < 3; ++col) {
+    // Row 1, column 2 is id 6, at x index 20 and y index 10.
+    const uint16_t id = static_cast<uint16_t>(row * 3 + col + 1);
+    const Neighbours& n = g.at(id);
+    w.button(withNeighbours(at(id, static_cast<uint16_t>(col * 10), static_cast<uint16_t>(row * 10)),
+                            n.up, n.right, n.down, n.left), {});
+  }
+}
+
+GadgetListWriter arrange(const std::map<uint16_t, Neighbours>& g, Arrangement arrangement) {
+  NestedHandlerRecord n;
+  n.width = 60;
+  GadgetListWriter w;
+  switch (arrangement) {
+    case Arrangement::kFlat:
+      for (int row = 0; row < 3; ++row) addRow(w, g, row);
+      break;
+    case Arrangement::kRows:
+      for (int row = 0; row < 3; ++row) {
+        GadgetListWriter children;
+        addRow(children, g, row);
+        w.nested(at(static_cast<uint16_t>(50 + row), 0, 0), n, children);
+      }
+      break;
+    case Arrangement::kNestedRows: {
+      GadgetListWriter inner;
+      addRow(inner, g, 2);
+      GadgetListWriter outer;
+      addRow(outer, g, 1);
+      outer.nested(at(51, 0, 0), n, inner);
+      addRow(w, g, 0);
+      w.nested(at(50, 0, 0), n, outer);
+      break;
+    }
+  }
+  return w;
 }
 
 struct Step {
@@ -109,21 +158,25 @@
     {"Enter ends with the focused gadget's answer", nullptr, {}, {}, {{5, 7}}, 5, {{ENTER, 7, 5}}},
     {"Enter that nobody takes moves nothing", nullptr, {}, {}, {}, 5, {{ENTER, 2, 5}}},
     {"without a focused gadget the keys do nothing", nullptr, {}, {}, {}, N, {{R, 2, N}, {TAB, 2, N}}},
-};
-
-class FocusTest : public GadgetTest, public ::testing::WithParamInterface<FocusCase> {};
-
-TEST_P(FocusTest, KeysMoveTheFocus) {
-  const FocusCase& c = GetParam();
+    // Up and down lead from row to row, and so from handler to handler when the rows are nested.
+    {"hidden gadgets are passed over up and down as well", nullptr, {4, 5}, {}, {}, 1,
+     {{D, 1, 7}, {R, 1, 8}, {U, 1, 2}}},
+    {"disabled gadgets are passed over up and down as well", nullptr, {}, {6}, {}, 3,
+     {{D, 1, 9}, {U, 1, 3}}},
+    {"a walk down through hidden gadgets to the edge moves nothing", nullptr, {4, 7}, {}, {}, 1,
+     {{D, 2, 1}}},
+};
+
+class FocusTest : public GadgetTest, public ::testing::WithParamInterface<FocusCase> {
+ protected:
+  // Loads the case's grid in the arrangement and plays its steps on the root.
+  void play(const FocusCase& c, Arrangement arrangement);
+};
+
+void FocusTest::play(const FocusCase& c, Arrangement arrangement) {
   std::map<uint16_t, Neighbours> g = grid();
   if (c.rewire) c.rewire(g);
-  GadgetListWriter w;
-  for (const auto& [id, n] : g) {
-    // The id gives the place in layout indexes: id 6 gets x index 5 % 3 * 10 = 20 and y index 5 /
-    // 3 * 10 = 10.
-    w.button(withNeighbours(at(id, (id - 1) % 3 * 10, (id - 1) / 3 * 10), n.up, n.right, n.down, n.left), {});
-  }
-  load(w);
+  load(arrange(g, arrangement));
   for (uint16_t id : c.hidden) root->showGadget(id, 0);
   for (uint16_t id : c.disabled) root->findGadget(id)->setEnabled(false);
   world().keyAnswers = c.keyAnswers;
@@ -135,12 +188,32 @@
     const Step& s = c.steps[i];
     EXPECT_EQ(root->handleKey(s.key, 1), s.answer) << "step " << i;
     EXPECT_EQ(root->getSelectedGadgetId(), s.focused) << "step " << i;
+    // The form was last told the focused id, or nothing when no gadget ever had the focus.
+    const std::vector<uint16_t>& told = form->focusEvents;
+    EXPECT_EQ(told.empty() ? N : told.back(), s.focused) << "step " << i;
   }
   // Exactly one gadget holds the focus flag, the one the root names.
   for (uint16_t id = 1; id <= 9; ++id) {
     // When nothing is focused, N equals none of the nine ids, and every flag has to be false.
     EXPECT_EQ(root->findGadget(id)->isFocused(), id == root->getSelectedGadgetId()) << id;
   }
+}
+
+TEST_P(FocusTest, KeysMoveTheFocus) { play(GetParam(), Arrangement::kFlat); }
+
+// The nested runs also check who holds the gadgets: a grid that ended up flat would pass the steps.
+TEST_P(FocusTest, KeysMoveTheFocusBetweenHandlersSideBySide) {
+  play(GetParam(), Arrangement::kRows);
+  EXPECT_EQ(root->findGadget(1)->handler(), nested(50));
+  EXPECT_EQ(root->findGadget(4)->handler(), nested(51));
+  EXPECT_EQ(root->findGadget(7)->handler(), nested(52));
+}
+
+TEST_P(FocusTest, KeysMoveTheFocusBetweenHandlersInsideOneAnother) {
+  play(GetParam(), Arrangement::kNestedRows);
+  EXPECT_EQ(root->findGadget(1)->handler(), root.get());
+  EXPECT_EQ(root->findGadget(4)->handler(), nested(50));
+  EXPECT_EQ(root->findGadget(7)->handler(), nested(51));
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, FocusTest, ::testing::ValuesIn(kCases),
@@ -210,6 +283,23 @@
   EXPECT_EQ(root->getSelectedGadgetId(), 51);
   EXPECT_EQ(root->handleKey(L, 1), 1);
   EXPECT_EQ(root->getSelectedGadgetId(), 1);
+}
+
+TEST_F(FocusOpsTest, FocusReportsFromEachDepthReachTheFormInOrder) {
+  load(arrange(grid(), Arrangement::kNestedRows));
+  root->selectGadget(1);
+  // Down the first column: 1 is in the root, 4 in 50 and 7 in 51 inside 50.
+  EXPECT_EQ(root->handleKey(D, 1), 1);
+  EXPECT_EQ(root->handleKey(D, 1), 1);
+  EXPECT_EQ(root->getSelectedGadgetId(), 7);
+  // Both nested handlers name the form's focus, and neither moves it.
+  for (uint16_t id : {50, 51}) {
+    EXPECT_EQ(nested(id)->getSelectedGadgetId(), 7) << id;
+    EXPECT_EQ(nested(id)->handleKey(U, 1), 2) << id;
+  }
+  EXPECT_EQ(root->getSelectedGadgetId(), 7);
+  EXPECT_EQ(root->handleKey(U, 1), 1);
+  EXPECT_EQ(form->focusEvents, (std::vector<uint16_t>{1, 4, 7, 4}));
 }
 
 TEST_F(FocusOpsTest, OtherKeysGoToEveryChildFromTheLastAddedUntilOneTakesThem) {
